The tests of `tm_screen_tran_find` cover a name that exists and a name looked up once every transaction is finished. The function also answers 1 for an unknown name when the current screen has a transaction, and then hands back that transaction's name. No test asks for this, so a regression would go unnoticed. Please cover an unknown name on a screen that has a transaction and on one that has none. Also check that the default transaction is found by name while another screen is current, and that a name that is found comes back unchanged.

`tm_screen_tran_find` has two results: its return value and whatever it leaves in the buffer it is given. The entry and exit test looks up the default name while two transactions exist and expects 1, but it never looks at the buffer afterwards, although the comment there says that a name it finds stays. After exit it looks up "x" and expects 0 and an empty buffer. At that point `names()` is empty, so there is nothing left to find by any route.

The declared contract is wider than these two lookups. The function answers 1 when the named transaction exists or when one belongs to the current screen, and in the second case it copies that transaction's name into the 32-byte buffer. Callers that rely on the fallback probably use the copied name directly, so a wrong name would do as much harm as a wrong return value. The present lookups would still pass if the fallback were gone, because "x" is tried only when no transaction is left.

Each lookup needs a writable 32-byte buffer, a copy of the name into it, the call, and then two checks. Repeating that for several more lookups would bury the cases in buffer handling, and it makes it easy to forget the buffer check, as the lookup of the default name does today. I therefore put the buffer into a small fixture helper, `find_tran`, which returns the result and the remaining text as a pair called `Found`. One `EXPECT_EQ` then compares both halves, and a failure prints both. The comment about the writable buffer moves to the helper and gains the fallback, since its present wording is true only where the current screen has no transaction.

The fallback gets a test of its own instead of more lines in the entry and exit test. That test starts a second transaction on the same screen, and the contract does not say which of two transactions an unknown name yields. Expecting one of them would pin down list order that nobody promises. In the new test, entry creates the default transaction alone, so the expected name is unambiguous.

Take "nosuch" as an example. With the default transaction on `s_` and `s_` current, `find_tran("nosuch")` should give 1 and the text of `dflt()`. With the screen `plain` current, which has no transaction, the same call should give 0 and an empty string. The present "x" lookup gives 0 and an empty string as well, but only because everything has been finished, so it cannot tell a missing name from a missing fallback.

Looking up the default name while `plain` is current separates the two routes from the other side. The fallback has nothing to offer there, so an answer of 1 has to come from the name itself. In the entry and exit test I check both names while both transactions exist, and each has to come back unchanged. If the fallback took precedence over the name, a single copied name could not match both. I take the second name from `second->name`, so the check does not depend on how the start command stores its argument.

The order of clean-up matters in the new test. The current screen has to be `s_` again before `plain` is freed, as the neighbouring test with a plain screen already does. Once `plain` is gone I repeat the unknown lookup, which shows that the answer follows the current screen and that the lookups in between did not disturb the transaction. These are `EXPECT` checks, so a mismatch still reaches the clean-up lines.

The existing checks keep their meaning: the default name is still expected to be found, and "x" is still expected to give 0 and an empty text after exit. I add one lookup of the default name after exit, because a finished transaction should no longer be found by name either. The helper uses `std::snprintf` and `std::pair`, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,8 @@
 // The screen-manager hook: default transaction names, screen entry, exit
 // and expose, and which screen an op runs on.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "executive/event_hooks.h"
 #include "screen/object_ids.h"
@@ -39,6 +41,17 @@
     // second, third.
     for (tm_transaction *t = state().transactions; t; t = t->next) out.insert(out.begin(), t->name);
     return out;
+  }
+  // What tm_screen_tran_find returns, and the name it leaves in the buffer.
+  using Found = std::pair<int, std::string>;
+  // The function may write to its argument, so it gets a writable buffer of the 32 bytes it
+  // expects. A name it finds stays. Any other name is replaced by that of a transaction of the
+  // current screen, or emptied when the screen has none.
+  Found find_tran(const std::string &name) {
+    char buf[32] = {};
+    std::snprintf(buf, sizeof buf, "%s", name.c_str());
+    const int found = tm_screen_tran_find(buf);
+    return Found(found, buf);
   }
   obj_table_view *orders_ = nullptr;
 };
@@ -79,16 +92,13 @@
   tm_transaction *second = state().current;
   ASSERT_NE(second, nullptr) << names().size() << " " << (s().shown.empty() ? "" : s().shown.back());
   ASSERT_EQ(names().size(), 2u);
-  char buf[32] = {};
-  // tm_screen_tran_find may write to its argument: a name it finds stays, and one it does not find
-  // is emptied. That is why a writable buffer is passed.
-  std::snprintf(buf, sizeof buf, "%s", dflt().c_str());
-  EXPECT_EQ(tm_screen_tran_find(buf), 1);
+  // Both belong to this screen, and each is found under its own name.
+  EXPECT_EQ(find_tran(dflt()), Found(1, dflt()));
+  EXPECT_EQ(find_tran(second->name), Found(1, second->name));
   EXPECT_EQ(sm_tm_scr_func(kExit), 0);
   EXPECT_TRUE(names().empty());
-  buf[0] = 'x', buf[1] = '\0';
-  EXPECT_EQ(tm_screen_tran_find(buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(find_tran("x"), Found(0, ""));
+  EXPECT_EQ(find_tran(dflt()), Found(0, ""));
 }
 
 // The model is registered as a plain function and cannot capture anything, so it records through a
@@ -148,6 +158,23 @@
   // freed memory.
   exe_set_current_screen(s_);
   fwtest::free_screen(plain);
+}
+
+// Only the default transaction is started, so there is no doubt which name an unknown one is
+// replaced by.
+TEST_F(ScreenHook, FindFallsBackToTheTransactionOfTheCurrentScreen) {
+  ASSERT_EQ(sm_tm_scr_func(kEntry), 0);
+  ASSERT_EQ(names().size(), 1u);
+  EXPECT_EQ(find_tran("nosuch"), Found(1, dflt()));
+  // The plain screen has no transaction to fall back to, but a name that exists is found from
+  // there too.
+  scr_record *plain = fwtest::new_screen("plain", 10, 40);
+  exe_set_current_screen(plain);
+  EXPECT_EQ(find_tran("nosuch"), Found(0, ""));
+  EXPECT_EQ(find_tran(dflt()), Found(1, dflt()));
+  exe_set_current_screen(s_);
+  fwtest::free_screen(plain);
+  EXPECT_EQ(find_tran("nosuch"), Found(1, dflt()));
 }
 
 TEST_F(ScreenHook, BusyCommandIsReportedAndLeavesTransactions) {
